The watcher tests mostly change something first and call next() afterwards, but a real caller is usually waiting in next() when a change happens. That order should be covered too: for each kind of file change in the table, for the debounce after a run of quick writes, and for a folder that is deleted or moved away. The test that closes the watch under a waiting next() also hangs forever if close() fails to wake the call. The tests for cancelling and closing should both fail cleanly in that situation. The existing checks should stay.

The table of file changes runs every case in one order. It starts the watcher, makes the change with c.change(p), and only then calls expectBatch(*watcher, p.doc). By the time next() is entered, the change has already happened. The test therefore shows that a change is remembered for a later caller, but it does not show deliberately that a change wakes a caller who is already blocked.

Those two orders probably depend on different parts of a watcher. A later caller can be served by finding a pending batch or by waiting out the rest of the debounce. A blocked caller has to be notified when the batch becomes ready. A missing notification could go unnoticed if next() happens to look at the state on entry, and the waiting order is how a shell normally uses this interface.

The folder cases have the same gap. The checks use waitNext once the folder is gone, and the last line confirms that the watch stays ended. The end of a watch is a separate event from a ready batch, though, so it needs its own wake-up. A caller who sits in next() while the folder is moved away should get an error and not wait forever.

There is also an awkwardness in the two tests that do block a call. The cancel test starts next() through std::async, and it calls watcher->close() before FAIL() because the future waits for its task when destroyed. The close test uses the same kind of future but has no such guard. If close() fails to wake next(), its ASSERT_EQ gives up after kMustCome, the test body returns, and the destructor of waiting then blocks on a call that nobody is going to wake.

I want one place that knows how to run a blocked next() and how to get out of it safely. BlockedNext starts the call on its own thread with its own Cancellation and sleeps 50 ms, the same pause that the cancel and close tests use today. Copying the std::async lines into three more tests would also copy the hang, so a small class is the better choice.

The clean-up belongs in its destructor, because a fatal assertion leaves the test body from the middle. If next() has already returned, the destructor does nothing more. Otherwise it cancels the context and closes the watcher, so a fault in one of the two wake-ups still leaves the other to release the thread. Only a watcher that ignores both would still hang.

Member order matters here. The task uses watcher_ and cancel_, so result_ is declared last: it is constructed after them and destroyed before them, and its destruction waits for the task. In each test the object is declared after the watcher pointer, so it also goes away first. I hold the result in a std::shared_future because its get() can be called repeatedly and leaves the future valid. The destructor can then ask returns(0ms) even after a test has read the result.

I keep waitNext as it is. It cancels the call when its limit passes, which is right for asking what comes next, but it runs next() on the calling thread, so the test cannot act during the wait. An alternative is to give waitNext a callback that makes the change, but the test would then have no handle on the blocked call, and the cancel test needs one to reach the context.

For the file changes, each case gets a second folder with " waiting" added to its name, is prepared in the same way, and is watched by another watcher. Take the case named "delete". Today the document is removed and next() is called afterwards. With the addition, that check still runs first. Then a second next() is started, the test asserts that it is still blocked because nothing has changed yet, the second document is removed, and the waiting call must return a batch that holds exactly that document's path.

The check with returns(0ms) before the change is worth having. Without it, a watcher that hands out a spurious batch right after starting would satisfy the waiting half of the case without noticing the change at all. The preparation runs before the watcher exists, so it gives no legitimate reason for an early batch.

The debounce deserves its own test with a waiting caller. Ten writes with nine pauses of 3 ms take at least 27 ms, and the debounce is 200 ms. If a watcher wakes the caller at the first write, the call is over before the writes end, and the time measured from the last write is far below 200 ms, so EXPECT_GE fails. For a correct watcher, beforeLastWrite is taken just before the last write, so the measured time cannot come out too short. The expectNothing call afterwards pins down that the ten writes give one batch. As with any timing test, a stall longer than the debounce between two writes could split the batch, and I accept that at these values.

For the folder, the two existing cases expect different things from the waiting call. With "deleted", batchFirst is true, so the waiting call must get the batch for the document, and the following next() must report the end. With "moved away", batchFirst is false, so the waiting call itself must fail. In that case expectEnd also checks that the context is not cancelled, because next() fails on cancellation as well and the two must not be confused.

The cancel test keeps its message, "cancel did not wake next()", and its check that the result holds no batch, while the clean-up moves into the destructor. The close test keeps its three checks through expectEnd: the call returns within kMustCome, it gives no batch, and the context is untouched. If the call does not return, expectEnd records the failure and the test goes on to waitNext, which has its own limit, so the test still finishes.

The cost is a fixed 50 ms for every blocked call, which adds up to about half a second over the new cases. The pause is not proof that next() has blocked, only a good chance of it. If a slow machine starts the call late, the new cases fall back to the order that is tested today, so a correct watcher still passes.

@@ -94,6 +94,40 @@
   return {cancel.cancelled() ? Got::Nothing : Got::End, result};
 }
 
+// A call of next() on a thread of its own, for tests that act while a caller is waiting. It has to
+// be destroyed before the watcher.
+class BlockedNext {
+ public:
+  explicit BlockedNext(Watcher& watcher)
+      : watcher_(watcher), result_(std::async(std::launch::async, [this] { return watcher_.next(cancel_); })) {
+    // Gives next() time to block, so that what the test does afterwards meets a waiting call and
+    // not one about to start.
+    std::this_thread::sleep_for(50ms);
+  }
+  ~BlockedNext() {
+    // The future from std::async waits for its task when destroyed, so leaving a failed test with
+    // next() still blocked would hang without these two calls.
+    if (returns(0ms)) return;
+    cancel_.cancel();
+    watcher_.close();
+  }
+
+  // Whether next() has returned by the end of `limit`.
+  bool returns(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks as long as next() does, so a test asks returns() first.
+  const Result<WatchBatch>& result() const { return result_.get(); }
+  Cancellation& context() { return cancel_; }
+
+ private:
+  Watcher& watcher_;
+  Cancellation cancel_;
+  // Declared last: its destruction waits for the task, which uses the members above. Shared, so
+  // that it stays valid after the result was read.
+  std::shared_future<Result<WatchBatch>> result_;
+};
+
 // Gives each test its own temporary folder, with helpers to lay out files in it, start a watcher
 // and check what the watcher delivers next.
 class WatcherTest : public ::testing::Test {
@@ -140,6 +174,21 @@
     Waited w = waitNext(watcher, kMustCome);
     ASSERT_EQ(w.got, Got::Batch) << (w.result ? "" : w.result.error().text());
     EXPECT_EQ(w.result->paths, std::vector<std::string>{doc.string()});
+  }
+
+  // The same for a call that was already waiting when the change was made.
+  void expectBatch(const BlockedNext& waiting, const fs::path& doc) {
+    ASSERT_TRUE(waiting.returns(kMustCome)) << "next() is still blocked";
+    const Result<WatchBatch>& result = waiting.result();
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->paths, std::vector<std::string>{doc.string()});
+  }
+
+  // The waiting call must fail because the watch is over, not because its context was cancelled.
+  void expectEnd(BlockedNext& waiting) {
+    ASSERT_TRUE(waiting.returns(kMustCome)) << "next() is still blocked";
+    EXPECT_FALSE(waiting.result().has_value());
+    EXPECT_FALSE(waiting.context().cancelled());
   }
 
   void expectNothing(Watcher& watcher) {
@@ -185,6 +234,17 @@
     ASSERT_TRUE(watcher);
     c.change(p);
     expectBatch(*watcher, p.doc);
+
+    // Once more in a fresh place, with a caller already waiting when the change is made.
+    SCOPED_TRACE("next() already waiting");
+    Place q = place(std::string(c.name) + " waiting");
+    c.prepare(q);
+    auto second = watch(q.doc);
+    ASSERT_TRUE(second);
+    BlockedNext waiting(*second);
+    ASSERT_FALSE(waiting.returns(0ms)) << "next() returned before the change";
+    c.change(q);
+    expectBatch(waiting, q.doc);
   }
 }
 
@@ -247,6 +307,25 @@
     writeFile(p.doc, "write " + std::to_string(i));
   }
   expectBatch(*watcher, p.doc);
+  EXPECT_GE(Clock::now() - beforeLastWrite, options.debounce);
+  expectNothing(*watcher);
+}
+
+TEST_F(WatcherTest, AWaitingNextGetsQuickWritesAsOneBatchAfterTheDebounce) {
+  Place p = place("coalesce waiting");
+  const WatchOptions options{200ms, 1000ms};
+  auto watcher = watch(p.doc, options);
+  ASSERT_TRUE(watcher);
+  BlockedNext waiting(*watcher);
+  Clock::time_point beforeLastWrite;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(3ms);
+    beforeLastWrite = Clock::now();
+    writeFile(p.doc, "write " + std::to_string(i));
+  }
+  // A call woken by one of the first writes would be over by now, and the time measured below
+  // would fall short of the debounce.
+  expectBatch(waiting, p.doc);
   EXPECT_GE(Clock::now() - beforeLastWrite, options.debounce);
   expectNothing(*watcher);
 }
@@ -343,6 +422,20 @@
     if (c.batchFirst) expectBatch(*watcher, p.doc);
     EXPECT_EQ(waitNext(*watcher, kMustCome).got, Got::End);
     EXPECT_EQ(waitNext(*watcher, kMustCome).got, Got::End);  // and stays ended
+
+    // Once more in a fresh place: a caller already waiting gets the last batch, or else the end.
+    SCOPED_TRACE("next() already waiting");
+    Place q = place(std::string(c.name) + " waiting");
+    auto second = watch(q.doc);
+    ASSERT_TRUE(second);
+    BlockedNext waiting(*second);
+    c.change(q);
+    if (c.batchFirst) {
+      expectBatch(waiting, q.doc);
+    } else {
+      expectEnd(waiting);
+    }
+    EXPECT_EQ(waitNext(*second, kMustCome).got, Got::End);
   }
 }
 
@@ -350,19 +443,10 @@
   Place p = place("cancel");
   auto watcher = watch(p.doc);
   ASSERT_TRUE(watcher);
-  Cancellation cancel;
-  auto waiting = std::async(std::launch::async, [&] { return watcher->next(cancel); });
-  // Gives next() time to block, so that the cancel meets a waiting call and not one about to
-  // start.
-  std::this_thread::sleep_for(50ms);
-  cancel.cancel();
-  if (waiting.wait_for(kMustCome) != std::future_status::ready) {
-    // The future from std::async waits for its task when destroyed, so leaving the test with
-    // next() still blocked would hang here.
-    watcher->close();  // so that the failure does not hang the test
-    FAIL() << "cancel did not wake next()";
-  }
-  EXPECT_FALSE(waiting.get().has_value());
+  BlockedNext waiting(*watcher);
+  waiting.context().cancel();
+  ASSERT_TRUE(waiting.returns(kMustCome)) << "cancel did not wake next()";
+  EXPECT_FALSE(waiting.result().has_value());
 
   Cancellation already;
   already.cancel();
@@ -377,14 +461,9 @@
   Place p = place("close");
   auto watcher = watch(p.doc);
   ASSERT_TRUE(watcher);
-  Cancellation cancel;
-  auto waiting = std::async(std::launch::async, [&] { return watcher->next(cancel); });
-  std::this_thread::sleep_for(50ms);
+  BlockedNext waiting(*watcher);
   watcher->close();
-  ASSERT_EQ(waiting.wait_for(kMustCome), std::future_status::ready);
-  EXPECT_FALSE(waiting.get().has_value());
-  // The caller's context was never cancelled, so it was close() that ended the wait.
-  EXPECT_FALSE(cancel.cancelled());
+  expectEnd(waiting);
   EXPECT_EQ(waitNext(*watcher, kMustCome).got, Got::End);
   // Closing again is allowed and changes nothing.
   watcher->close();
